The gate limits for the squad's range and fire interval come from scene data, and the loader accepts any numbers there. The fire-rate pair is easy to enter the wrong way round, because maxFireRate is the shorter wait. With reversed limits, a gate that should improve the stat makes it worse, and play gives no hint why. Loading such a scene should report the fault, naming the field, both values and what they mean. A limit that is not a finite time above 0 should be reported too. Equal limits stay valid, and correct scenes behave as before.

The gates change two squad stats that are measured in seconds, and both go through hold. updateDistance adds amount times kDistancePerGatePoint and holds the result between minDistance and maxDistance. updateFireRate subtracts appendAmount times kFireRatePerGatePoint and holds the result between maxFireRate and minFireRate. All four limits are scene-data fields, so a level author can set them to anything.

The function hold only makes sense when its lower argument is not above its upper one. It tests the lower bound first and returns it at once, then tests the upper bound. With ordered bounds the order of these tests does not matter. With reversed bounds every value satisfies at least one of the tests, so hold always returns one of the two limits, and usually the wrong one for the direction of the change.

The fire-rate pair invites exactly this mistake. The comment in updateFireRate already says that the bounds look swapped but are not: maxFireRate is the shorter wait and therefore the lower bound. Someone who reads only the field names in a scene file would naturally give the field called min the smaller number.

Here is what that mistake does today. Suppose the scene holds minFireRate 0.1 and maxFireRate 0.5, and the squad starts at minFireRate, which the header documents as the start value. A gate worth 20 points computes 0.1 less 0.1, about 0, which is below the lower bound of 0.5, so the wait becomes 0.5. The gate that should speed up the fire makes it five times slower. A gate worth minus 20 then computes 0.6, which is above the upper bound of 0.1, so the wait drops to 0.1 and the penalty acts as a reward.

The distance pair can go wrong without any confusion over names. An author who raises minDistance to 0.8 for a longer start and forgets maxDistance at 0.75 gets a squad whose first range gate shortens its range. From 0.8, ten points give 0.9, which passes the lower test, fails the upper one and comes back as 0.75. Nothing in play points to the scene data as the cause.

The rule that describe hands to type.check is the right place to catch this. The loader runs it once a file's references are bound, and it exists for conditions across fields that the required marks cannot express. The order of two limits is such a condition. The rule already looks at the squad members and reports faults through DataCheck, so checkStatLimits can join it with a single call, and the loader adds the file and the object's path to each message.

I consider making hold tolerant instead, by sorting its bounds with std::minmax. That would make the swapped fire-rate scene clamp properly, but it would hide the mistake rather than show it. The squad would still start at 0.1, already the fastest wait, so speed-up gates would do nothing. In the distance example, the start of 0.8 would silently become the cap. The data is wrong in both cases, and only its author knows which number was meant.

An SR_ASSERT inside hold is the other candidate, but it would fire only when a squad touches a gate, and probably only in builds that keep assertions. A report at load reaches the author before the level is played and costs nothing per gate. I therefore leave the arithmetic of hold, updateDistance and updateFireRate exactly as it is, and only let their comments say what they may rely on.

Order alone is not enough, because both stats are times. A maxFireRate of 0 is correctly ordered against 0.5, yet it lets gates remove the wait between volleys altogether, and a minDistance of 0 starts the squad with bullets that fly for no time. A negative number means nothing here. So checkLimit requires each limit to be above 0 and finite. The std::isfinite test also covers NaN, which would slip through a plain comparison of the two ends, and a number in the file that is too large for a float and is read as infinity.

The two tests depend on each other, so their sequence matters. checkStatRange runs checkLimit on both ends and stores both results before it looks at either, because a short-circuiting condition would hide the second bad field until the first was mended. It compares the ends only if both are usable. Otherwise a limit of minus 1 could produce a second message about order that adds nothing to the first.

Equal limits must remain valid. A scene with minDistance and maxDistance both at 0.5 simply keeps the range fixed, and hold handles that correctly, since every value comes back as 0.5. The comparison is therefore strict, and only a shorter end that is actually above the longer one is a fault. The defaults pass as well: 0.35 against 0.75 for the range, and 0.1 against 0.5 for the fire interval.

The message has to teach the rule, particularly for the fire rates. For the swapped example the fault is reported on maxFireRate, and its text says that maxFireRate (0.5 s) must not be longer than minFireRate (0.1 s), followed by the reason: both are waits between volleys, so the slowest fire is the longer one. I format the numbers with %g through std::snprintf, because std::to_string would show 0.500000, which is harder to compare with the scene file. For the distance example the fault is on minDistance, with 0.8 s and 0.75 s in the text.

The check covers loaded scene data only. The limits are public fields, so code that writes them after loading, as a test might, is not checked, and hold behaves for it as it does now. The shop's upgradeFireRate is documented as unbounded and does not consult these limits, so a bought rate may still leave the range until the next fire-rate gate pulls it back. I also leave minDamage alone: it is no time and has no opposite end to compare with. Whether any existing scene file breaks the new rules still has to be checked, though the defaults suggest that none does.

Tests should run the component's check against a DataCheck that collects faults. Default limits give no stat fault. Swapped fire rates give one on maxFireRate, and a minDistance of 0.8 against 0.75 gives one on minDistance. Equal ends give none. A range whose two ends are both 0 gives exactly two faults, one per field, and none about order. It is also worth pinning that a scene with a stat fault and a faulty member reports both, since the member loop still runs after checkStatLimits.

@@ -5,10 +5,18 @@
  * that, stat changes update the shared value first and, for damage, fire rate and fire type, call
  * the matching update over the children. Wallet changes go through the balance in memory, then its
  * label, then the save, where a flush is either part of the write or a separate step.
+ *
+ * The limits that the gates hold the range and the fire interval in are scene data. The check in
+ * describe reports limits that are no usable times or that stand in reverse, along with faults in
+ * the members, when the scene is loaded.
  */
 #include "game/squad/PlayerController.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "game/common/LabelText.h"
 #include "game/common/Saturate.h"
@@ -35,7 +43,8 @@
 constexpr float kDistancePerGatePoint = 0.01f;
 constexpr float kFireRatePerGatePoint = 0.005f;
 
-/// The lower bound when below it, else the upper bound when above it.
+/// The lower bound when below it, else the upper bound when above it. With the bounds in reverse
+/// the result would always be one of the two, mostly the wrong one: see checkStatLimits.
 float hold(float value, float lower, float upper) noexcept {
   if (value < lower) {
     return lower;
@@ -44,6 +53,69 @@
     return upper;
   }
   return value;
+}
+
+/// One end of a stat's range as the scene data gives it: the field and the seconds it holds.
+struct StatLimit {
+  std::string_view field;
+  float seconds = 0.0f;
+};
+
+/// The range that the gates hold a stat in.
+struct StatRange {
+  StatLimit shorter;
+  StatLimit longer;
+  /// What the two ends stand for; it closes the message about reversed ones.
+  std::string_view meaning;
+};
+
+/// A time as the messages of the check write it: "0.35 s".
+std::string secondsText(float seconds) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g s", static_cast<double>(seconds));
+  return text.data();
+}
+
+/// True for a finite time above 0; reports any other limit.
+bool checkLimit(const StatLimit& limit, platform::DataCheck& faults) {
+  if (std::isfinite(limit.seconds) && limit.seconds > 0.0f) {
+    return true;
+  }
+  faults.fail(limit.field, "the limit is " + secondsText(limit.seconds) +
+                               ": it must be a finite time above 0");
+  return false;
+}
+
+/// Reports the unusable ends of a range or, when both are usable, their reversal.
+void checkStatRange(const StatRange& range, platform::DataCheck& faults) {
+  // Both ends are tested before either result counts, so that one load names both bad fields.
+  const bool shorterUsable = checkLimit(range.shorter, faults);
+  const bool longerUsable = checkLimit(range.longer, faults);
+  if (!shorterUsable || !longerUsable) {
+    return;
+  }
+  // Equal ends are allowed: they keep the stat fixed whatever the gates add.
+  if (range.shorter.seconds > range.longer.seconds) {
+    std::string message(range.shorter.field);
+    message += " (" + secondsText(range.shorter.seconds) + ") must not be longer than ";
+    message += range.longer.field;
+    message += " (" + secondsText(range.longer.seconds) + "): ";
+    message += range.meaning;
+    faults.fail(range.shorter.field, message);
+  }
+}
+
+/// Checks the limits of the two stats that gates change within bounds.
+void checkStatLimits(const PlayerController& squad, platform::DataCheck& faults) {
+  checkStatRange({{"minDistance", squad.minDistance},
+                  {"maxDistance", squad.maxDistance},
+                  "the squad starts at its shortest range"},
+                 faults);
+  // The names run against the numbers here: the greatest fire rate is the shortest wait.
+  checkStatRange({{"maxFireRate", squad.maxFireRate},
+                  {"minFireRate", squad.minFireRate},
+                  "both are waits between volleys, so the slowest fire is the longer one"},
+                 faults);
 }
 
 }  // namespace
@@ -73,6 +145,7 @@
   type.field("finalJumpPos", &PlayerController::finalJumpPos);
   type.field("finalJumpStart", &PlayerController::finalJumpStart);
   type.check([](const PlayerController& squad, platform::DataCheck& faults) {
+    checkStatLimits(squad, faults);
     // Contacts name the touching member as the parent of the member's collider.
     for (const platform::Object* member : squad.object().children()) {
       const std::string name = "\"" + member->name() + "\"";
@@ -264,12 +337,15 @@
 void PlayerController::updateDistance(std::int32_t amount) {
   // From 0.35, an amount of 10 gives 0.45, while 50 would give 0.85 and is held at the default
   // limit of 0.75. The new range is not pushed to the members here, unlike the other stats.
+  // The scene may set other limits; its check reports a minDistance above maxDistance, with which
+  // a gate that adds range would shorten it.
   distance =
       hold(distance + static_cast<float>(amount) * kDistancePerGatePoint, minDistance, maxDistance);
 }
 
 void PlayerController::updateFireRate(std::int32_t appendAmount) {
   // The bounds look swapped but are not: maxFireRate is the shorter wait and so the lower bound.
+  // The check of the scene data reports a scene that gives them the other way round.
   // With the defaults, 20 points take 0.5 down to 0.4, and 100 points would reach 0 but stop at
   // 0.1.
   fireRate = hold(fireRate - static_cast<float>(appendAmount) * kFireRatePerGatePoint, maxFireRate,
